The lockstep tests mostly count events and hardly look at what the events carry. A recorder that credited one thread's bytes to another would pass, and so would a fallback that returned the right number of wrong events. Bandwidth is computed from these bytes and times, so the tests should pin them down. We want checks that recorded passes carry their own thread's bytes, that surviving threads stay in step after one throws, that joined passes take times and bytes from all threads, and that events which cannot be joined come back as recorded.

The lockstep code does two things that matter to its user. It records for each thread when a pass started, when it ended and how many bytes it moved, and it joins those records into one time line. The multi-thread memory bandwidth kernel spreads the passes' bytes over equal time bins, so a wrong byte count or a wrong boundary goes straight into a reported bandwidth. The tests guard the number of events better than their contents, and that is the gap I want to close.

The first test shows it clearly. The pass sleeps for `1 + j` milliseconds, so the threads differ in time, but the lambda returns 100.0 for each `j`. Even a check on `bytes` could not tell whether thread 2's event holds thread 2's value or thread 0's. I therefore make the returned amount depend on `j` as well: 100.0 for thread 0, 200.0 for thread 1 and 300.0 for thread 2. After the ordering check, I go through the recorded events and compare `bytes` with the amount that belongs to that thread.

In the same loop I expect `end_s` to be greater than `start_s`. The pass sleeps for at least one millisecond, so a strict comparison is safe and needs no tolerance. I do not compare the length with the sleep time, because a loaded machine stretches it and the existing comment already warns about that. The test also passes an empty slot list together with a `refusals` counter. An empty slot counts nothing, so the counter must still be 0 at the end, and I add that check too.

In the throwing test, `runs[0]->size()` is at least 3, which proves that thread 0 got past the pass in which the thrower left. It does not prove that threads 0 and 2 stayed together afterwards. The header promises one decision per pass for all threads, so both survivors must have the same number of events. I add that equality, and I expect 1.0 bytes in their events, which is what a pass returns in that test. I leave the number of passes open above 3, since it depends on the scheduler.

For joining, the present checks on the second combined pass look only at its end, 2.5. Its start should be 1.5, the same instant at which the first combined pass ends, and its bytes should be 15. Adding both completes that case. However, 15 is also the first pass's sum, so a joiner that mixed up the bytes of the two passes would still satisfy these checks. A second input with different sums is needed.

That input has three threads, and the deciding values are spread among them. The second thread starts first in both passes, at 0.1 and 1.5, while the first thread ends last, at 3. The byte amounts are 10, 1 and 100 in pass 0, and 20, 2 and 200 in pass 1. The documented rule gives one pass from 0.1 to 1.5 with 111 bytes and one from 1.5 to 3 with 222 bytes. A joiner that took its starts from the first thread and its final end from the last would give 0.3, 1.6 and 2.6 instead, and it would fail. With these byte values, a missing or doubled thread also changes the sum visibly. The latest end in pass 0 is 1.4, clearly before 1.5, so I do not depend on how the joiner treats an exact tie.

The fallback is the weakest spot. For `overlapping` the present check only asks for 4 events, and for `uneven` only for 3. Four copies of the event from 0 to 1 with 10 bytes would pass the first check. Under the new lines, the event from 1.1 to 2 with 10 bytes must also be present exactly once, and so must the other three, so the four copies fail. The existing size checks stay as they are.

I considered comparing the fallback result element by element with a fixed list. That would pin an order, but the header only says that every event comes back as recorded. Whether the events come thread by thread or sorted by start is probably of no concern to the contract, so the test should not decide it. A small helper that looks for each recorded event regardless of position, and compares the total count, says just what is promised. Exact comparison of the doubles is right there, because the values are copied and not computed.

The helper counts matches and wants exactly one, so the inputs must not contain two identical events. Both fallback inputs meet that condition. When a lookup fails, the message prints the start and the bytes of the missing event, since a bare false would not tell which one is lost. `std::count_if` comes from `<algorithm>`, which the file already includes, so no new include is needed. These are changes to tests alone, and the measuring code behaves as before.

@@ -14,11 +14,33 @@
 
 using std::chrono::milliseconds;
 
+// Whether `events` holds `wanted` exactly once, at any place.
+bool holds_once(const std::vector<StreamEvent>& events, const StreamEvent& wanted) {
+  auto same = [&](const StreamEvent& event) {
+    return event.start_s == wanted.start_s && event.end_s == wanted.end_s && event.bytes == wanted.bytes;
+  };
+  return std::count_if(events.begin(), events.end(), same) == 1;
+}
+
+// Expects the threads' events back unjoined: each one unchanged, in any order, and no others.
+// The events given must differ from each other.
+void expect_as_recorded(const std::vector<std::vector<StreamEvent>>& per_thread) {
+  const auto combined = combine_lockstep_events(per_thread);
+  size_t recorded = 0;
+  for (const auto& events : per_thread) {
+    recorded += events.size();
+    for (const auto& event : events) {
+      EXPECT_TRUE(holds_once(combined, event)) << "start " << event.start_s << ", bytes " << event.bytes;
+    }
+  }
+  EXPECT_EQ(combined.size(), recorded);
+}
+
 TEST(Lockstep, AllThreadsMakeTheSamePasses) {
   std::atomic<uint64_t> refusals{0};
   auto runs = run_lockstep_passes(3, {}, refusals, milliseconds(20), [](uint64_t j) {
     std::this_thread::sleep_for(milliseconds(1 + j));
-    return 100.0;
+    return 100.0 * static_cast<double>(1 + j);
   });
   ASSERT_EQ(runs.size(), 3u);
   double last_end = 0;
@@ -32,6 +54,15 @@
   EXPECT_GE(last_end, 0.02 - 0.004);
   // Every pass begins after the slowest thread ended the one before.
   for (size_t i = 1; i < runs[0]->size(); ++i) EXPECT_GE((*runs[0])[i].start_s, (*runs[2])[i - 1].end_s);
+  // Every event carries the bytes of its own thread's pass.
+  for (size_t j = 0; j < runs.size(); ++j) {
+    for (const auto& event : *runs[j]) {
+      EXPECT_DOUBLE_EQ(event.bytes, 100.0 * static_cast<double>(1 + j));
+      EXPECT_GT(event.end_s, event.start_s);
+    }
+  }
+  // Without slots there is no pin that could be refused.
+  EXPECT_EQ(refusals.load(), 0u);
 }
 
 TEST(Lockstep, AThrowingThreadLeavesAndTheOthersFinish) {
@@ -51,6 +82,10 @@
   EXPECT_TRUE(runs[2].has_value());
   // The others got through the pass in which the thrower left: nobody waits for it.
   EXPECT_GE(runs[0]->size(), 3u);
+  // The two that stay remain in step with each other.
+  EXPECT_EQ(runs[2]->size(), runs[0]->size());
+  for (const auto& event : *runs[0]) EXPECT_DOUBLE_EQ(event.bytes, 1.0);
+  for (const auto& event : *runs[2]) EXPECT_DOUBLE_EQ(event.bytes, 1.0);
   EXPECT_EQ(refusals.load(), 1u);
 }
 
@@ -61,13 +96,29 @@
   EXPECT_DOUBLE_EQ(combined[0].start_s, 0);
   EXPECT_DOUBLE_EQ(combined[0].end_s, 1.5);
   EXPECT_DOUBLE_EQ(combined[0].bytes, 15);
+  EXPECT_DOUBLE_EQ(combined[1].start_s, 1.5);
   EXPECT_DOUBLE_EQ(combined[1].end_s, 2.5);
+  EXPECT_DOUBLE_EQ(combined[1].bytes, 15);
+
+  // The second thread starts each pass first, the first thread ends last.
+  std::vector<std::vector<StreamEvent>> crossed{
+      {{0.3, 1, 10}, {1.6, 3, 20}}, {{0.1, 1.4, 1}, {1.5, 2.2, 2}}, {{0.2, 1.2, 100}, {1.7, 2.6, 200}}};
+  combined = combine_lockstep_events(crossed);
+  ASSERT_EQ(combined.size(), 2u);
+  EXPECT_DOUBLE_EQ(combined[0].start_s, 0.1);
+  EXPECT_DOUBLE_EQ(combined[0].end_s, 1.5);
+  EXPECT_DOUBLE_EQ(combined[0].bytes, 111);
+  EXPECT_DOUBLE_EQ(combined[1].start_s, 1.5);
+  EXPECT_DOUBLE_EQ(combined[1].end_s, 3);
+  EXPECT_DOUBLE_EQ(combined[1].bytes, 222);
 
   // Pass 1 of the first thread starts before pass 0 of the second has ended.
   std::vector<std::vector<StreamEvent>> overlapping{{{0, 1, 10}, {1.1, 2, 10}}, {{0, 1.2, 5}, {1.3, 2.5, 5}}};
   EXPECT_EQ(combine_lockstep_events(overlapping).size(), 4u);
+  expect_as_recorded(overlapping);
   std::vector<std::vector<StreamEvent>> uneven{{{0, 1, 10}}, {{0, 1, 5}, {1, 2, 5}}};
   EXPECT_EQ(combine_lockstep_events(uneven).size(), 3u);
+  expect_as_recorded(uneven);
 }
 
 TEST(MemBwSegmentLength, RepresentativeRunOfEqualOnes) {
